The value range tests build each volume as a single row of one channel and look only at channel 0's lower and upper intensity. A volume with several channels has one value range, and computeMinMax gives it to every channel's window, but no check here would notice if a later channel kept a stale or separate range.

Please cover volumes with more than one channel, including some with height, depth and frames, for a few voxel types and for a NaN in the first voxel. Each channel's window should be bit for bit the plain scan's range. The existing cases must stay as strict as they are.

The shared check, expectPlainScan, calls img.init with values.size() as the width and 1 for the other four extents. The image is therefore always one row of one channel. The helper copies the values in, calls computeMinMax, and compares the minimum, the maximum, getLowerIntensity(0) and getUpperIntensity(0) with the plain scan. With one channel, looking only at channel 0 is complete. The gap is that no case ever has a second channel.

That gap matters because the range is written in more than one place. ImageBase describes the result of computeMinMax as every channel's window together with the minimum and the maximum. An implementation that sets only the first window, or that scans each channel separately, breaks that description and still passes all the present checks. Users with colour volumes would then see a wrong display window in the later channels, and with separate scans possibly in the first channel too.

I want to keep one comparison routine, not write a second one for channels. So expectPlainScan takes the extents as a Dim, which already holds channels, width, height, depth and frames, and it loops over shape.channels when it compares the windows. A two-argument overload passes Dim(1, n, 1, 1, 1), where n is the number of values, so the existing calls keep their form and build the same row as before. They still compare the minimum, the maximum and both bounds of channel 0 by their bits. A default argument would not work as well, because the row's width depends on the values passed in.

Once the caller supplies the extents, they can disagree with the length of the vector, and the memcpy would then write past the buffer or leave part of it unfilled. I therefore assert that getElementCount equals values.size() before the copy. It has to be an ASSERT and not an EXPECT, since continuing after a mismatch makes no sense. The helper returns void, so ASSERT_EQ is allowed there. The window messages also gain the channel number, because a failure in channel 2 alone says something different from a failure in all of them.

For the new cases, the extremes should lie in different channels. Channels are the fastest index in the buffer, so the first voxel occupies the first elements and the last voxel the last ones. I put the lowest value in one channel of the first voxel and the largest value in the next channel, cyclically, of the last voxel. Every other element is between 1 and 100, so even for unsigned types the lowest value, 0, occurs once. Each channel takes its turn at holding the minimum.

Take the smallest shape, one voxel of three channels, with unsigned char. The first turn gives the elements 0, 255, 3. The plain scan yields 0 and 255, and all three windows must be 0 to 255. A per-channel scan would give channel 0 the window 0 to 0 and channel 2 the window 3 to 3. Under the present lines this volume cannot be expressed at all: the same three values become a row of width 3 with one channel, and only that channel's window is compared.

NaN deserves its own case, because the rule that it is kept only when it comes first refers to the first element of the whole volume, not of each channel. With 5000 floats in two channels, all 3 except for a -8 at element 777, a NaN at element 0 makes both ends of the range NaN. A NaN at element 1 is the first value of the second channel but not of the volume, so it is ignored and the range is -8 to 3 in both windows. A scan restarted per channel would turn channel 1 into NaN, which this case exposes.

I use four voxel types for the channel shapes: unsigned char, short, unsigned short and float. The length cases already vary the type more widely, and the point here is how the result is distributed over channels. The shapes run from 3 elements to 6006, so they should reach both short and long scans, although the block size itself probably depends on the type. The comment at the top of the file should also state the rule about channels, since the tests now hold the code to it.

@@ -1,7 +1,8 @@
 // The value range of long volumes (scanned block by block) is, bit for bit,
 // what the plain element-by-element scan gives: the same extremes, NaN kept
 // only when it comes first, and the sign of a zero extreme that of the first
-// zero met.
+// zero met. A volume of several channels has one range, and every channel's
+// window is set to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 #include "Common/DisplayMapping.h"
 #include "Common/ImageBase.h"
 
+using VARO::Dim;
 using VARO::ImageBase;
 
 namespace {
@@ -33,18 +35,28 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The values fill a volume of the given extents, in storage order.
 template <typename T>
-void expectPlainScan(const std::vector<T>& values, const std::string& what) {
+void expectPlainScan(const std::vector<T>& values, const Dim& shape, const std::string& what) {
   ImageBase<T> img;
-  img.init(static_cast<int>(values.size()), 1, 1, 1, 1);
+  img.init(shape.width, shape.height, shape.depth, shape.frames, shape.channels);
+  ASSERT_EQ(img.getElementCount(), values.size()) << what;
   std::memcpy(img.getBuffer(), values.data(), values.size() * sizeof(T));
   img.computeMinMax();
   float lo, hi;
   plainScan(values, lo, hi);
   EXPECT_TRUE(sameBits(img.getMinValue(), lo)) << what << ": min " << img.getMinValue() << " " << lo;
   EXPECT_TRUE(sameBits(img.getMaxValue(), hi)) << what << ": max " << img.getMaxValue() << " " << hi;
-  EXPECT_TRUE(sameBits(img.getLowerIntensity(0), lo)) << what;
-  EXPECT_TRUE(sameBits(img.getUpperIntensity(0), hi)) << what;
+  for (int c = 0; c < shape.channels; ++c) {
+    EXPECT_TRUE(sameBits(img.getLowerIntensity(c), lo)) << what << ": lower of channel " << c;
+    EXPECT_TRUE(sameBits(img.getUpperIntensity(c), hi)) << what << ": upper of channel " << c;
+  }
+}
+
+// The values as one row of a single channel.
+template <typename T>
+void expectPlainScan(const std::vector<T>& values, const std::string& what) {
+  expectPlainScan(values, Dim(1, static_cast<int>(values.size()), 1, 1, 1), what);
 }
 
 // Lengths around the block sizes and a long one; the extremes placed at the
@@ -67,7 +79,42 @@
   }
 }
 
+// Several channels: the minimum in one channel of the first voxel, the maximum
+// in another channel of the last voxel.
+template <typename T>
+void expectPlainScanOverChannels() {
+  for (const Dim& shape : {Dim(3, 1, 1, 1, 1), Dim(2, 33, 1, 1, 1), Dim(4, 16, 16, 5, 1),
+                           Dim(3, 13, 11, 7, 2)}) {
+    const size_t channels = static_cast<size_t>(shape.channels);
+    const size_t n = channels * shape.width * shape.height * shape.depth * shape.frames;
+    for (size_t channel = 0; channel < channels; ++channel) {
+      std::vector<T> v(n);
+      for (size_t i = 0; i < n; ++i) v[i] = static_cast<T>(i % 100 + 1);
+      v[channel] = std::numeric_limits<T>::lowest();
+      v[n - channels + (channel + 1) % channels] = std::numeric_limits<T>::max();
+      expectPlainScan(v, shape, std::to_string(n) + " elements, minimum in channel " +
+                                    std::to_string(channel));
+    }
+  }
+}
+
 }  // namespace
+
+TEST(ValueRange, EveryChannelsWindowIsTheRangeOfTheWholeVolume) {
+  expectPlainScanOverChannels<unsigned char>();
+  expectPlainScanOverChannels<short>();
+  expectPlainScanOverChannels<unsigned short>();
+  expectPlainScanOverChannels<float>();
+}
+
+TEST(ValueRange, NaNIsKeptOnlyInTheFirstChannelOfTheFirstVoxel) {
+  for (size_t channel : {size_t(0), size_t(1)}) {
+    std::vector<float> v(5000, 3.0f);
+    v[channel] = std::numeric_limits<float>::quiet_NaN();
+    v[777] = -8.0f;
+    expectPlainScan(v, Dim(2, 50, 25, 2, 1), "NaN in channel " + std::to_string(channel));
+  }
+}
 
 TEST(ValueRange, LongVolumesGiveThePlainScanForEveryVoxelType) {
   expectPlainScanOverLengthsAndPlaces<char>();
